Applying the validation and prediction sets at the end of a batch run is more fragile than running the methods. If an exception other than out-of-memory is thrown while a set is applied, the finished models are lost, although a set that fails should only be left out with its reason. One matrix given as both sets is validated twice and never predicted. A batch that makes no model refuses a set only after its methods have run. With several models, a set that no model takes should be refused before any set is applied. Pause and cancel should also take hold before each application.

Apply2Matrix works in two phases: runCommands runs the methods, and applySets then puts the validation and prediction sets through the models. The first phase polls pause and cancel before each command. The second phase has a clear intention, stated in its own comment: samples that cannot be brought into the form of the model's data do not cost the model. I want the second phase to keep that promise in the cases where it currently does not.

The first gap is exceptions. In applySets a refusal by the runner is handled well: leaveSetOut records the reason and the loop continues. But NewSampleMethods is constructed, and the result is named and attached, with no handler around them. A std::exception from any of these steps reaches the handler in Apply2Matrix, which sets the code to -1, and the cleanup then deletes out. So a problem with one set and one model throws away all the fits of the run.

The second gap is how a set is identified. The loop goes over the two pointers and computes isValidation as set == validation. If a caller passes one matrix as both arguments, that comparison is true in both rounds. The model then gets two validation nodes, the second under another free name, and no prediction node. The role has to be stored with the matrix, because the pointer alone cannot tell the two apart.

The third gap is when a hopeless set is refused. The refusal sits at the end of each round in applySets, after applied and leftOut have both stayed at 0. For a batch of plain commands, the list of models is always empty, so this outcome is certain before the first method starts. There is a second case: the validation set may be applied to every model before the prediction set turns out to have no model that takes it, and that work is wasted as well.

The fourth gap is pausing and cancelling. The wait in runCommands polls every 20 ms, but applySets has no such wait and never reads control itself. It only passes control to the runner. Whether the runner pauses is its own matter and probably differs by model kind. A check before each application gives the user the same behaviour as between two commands, so I want one function that serves both loops.

I considered wrapping only the call to applySets in Apply2Matrix with a second try block. That would save the models, but it would also skip every model and set still to come, and the reason could not name the model concerned. The loop already decides for one set and one model at a time, so the handler belongs there. Then an exception costs one application, and the next model still gets its turn.

Out of memory has to stay different. The runner's codes -3 and -4 end the whole run today, and a thrown std::bad_alloc leads to the same -4 in Apply2Matrix. If the new handler caught it as an ordinary std::exception, a lack of memory would be recorded as a set left out and the loop would allocate again. I therefore catch std::bad_alloc first and rethrow it. Any other std::exception gives its text through computationFailedMessage, and an unknown exception keeps the general reason "The samples could not be applied."

The header declares the private members and does not change, so I put the new pieces in unnamed namespaces in the source file. A small struct, SampleSet, holds the matrix and its role, together with the texts and the test that depend on the role. The functions there need only public parts of the batch: its signals are public in Qt 5 and later. The call to progress is private, so it stays in applySets, between the check for steps that cannot be repeated and the run itself.

The early refusal in Apply2Matrix must not hide more specific refusals. It applies only when x is given, at least one set is given, and the batch is non-empty with every child a NodeCommand that is no NodeCommandModel. A null x, an empty batch or a child that is no method still goes to runCommands as before. The message and the code -1 are the ones applySets uses for the same situation, so a caller that checks them gets the same answer sooner.

There is one consequence I accept. With such a batch, a command that would have failed or been cancelled now never starts, so the result is -1 with the message about the set rather than that command's code. The run could not have succeeded in either case. Once models exist, applySets checks both sets before applying either one. This check is equivalent to the old counters, because each model that is not passed over ends as applied, as left out, or by ending the run.

Take a batch of two pretreatments with a prediction set. Under the present lines runCommands treats the copy and returns 0, applySets finds no model, the message that no model is applied to new samples goes out, and the code is -1. Under the new lines the same message and the same -1 come before runCommands is called. If both sets are given, the validation set is named in the refusal, as it is today, because it comes first in the list.

Now take one validated model and the same matrix m passed as validation and prediction. Today set == validation holds in both rounds, the runner gets NewSampleRequest::Validation twice, and both results are named from "Validation". With the new lines the list holds m with validation true and m again with validation false. The second round asks for NewSampleRequest::Prediction, passes an empty list of Y names and names its result from "Prediction", provided the model's kind is applied to new samples.

Ownership becomes simpler as a side effect. The runner's result goes into a std::unique_ptr straight after the call, and it is released only when it is handed to PushBackChildNode. If naming it throws, the node is freed and the model keeps the children it had. The cancel check comes after the test that passes over models of another kind, so a cancel that arrives when no application is left does not undo a finished run.

Tests should pin down four things. A batch of pretreatments with a set returns -1 with the existing message and sends no progress record. One matrix given as both sets leaves one NodeValidation and one NodePrediction under a model that takes both. A cancel raised once the last command has finished, but before a set is applied, returns -3 with a null out. Two sets of which only the validation set has a taker are refused before the progress text for the validation set goes out. An exception inside an application is harder to provoke from a test and probably needs samples chosen for it.

@@ -2,7 +2,8 @@
  * Runs a list of commands, held as child nodes, over a copy of a matrix and hands back the treated
  * matrix, one model, or a folder of several models. Apply2Matrix is the entry: it relays the
  * commands' signals, lets runCommands apply the children in order, and then lets applySets put
- * validation and prediction samples through the models made. Progress passes through
+ * validation and prediction samples through the models made. A set that fails on a model is left
+ * out for that model, and the model is kept. Progress passes through
  * commandProgress and send, which keep the sent records in m_progress until the next run. In these
  * runs a code of 0 is success, -1 failure, -3 cancelled and -4 out of memory, and a failed run
  * hands back no node.
@@ -40,6 +41,81 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// One of the two sets of samples a run puts through its models. Its role is kept beside the matrix
+// and not told from the pointer, because one matrix may be given as both sets.
+struct SampleSet
+{
+    NodeMatrix* samples;
+    bool validation;
+
+    // True for a model whose kind is not validated, or not applied to new samples.
+    bool passesOver(NodeModelX* model) const
+    {
+        return validation ? !NewSampleResults::takesValidation(model) : !NewSampleResults::appliedKind(model);
+    }
+    QString progressText(const QString& model) const
+    {
+        return (validation ? QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
+                                                         "The validation set applied to %1.")
+                           : QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
+                                                         "The prediction set applied to %1."))
+            .arg(model);
+    }
+    QString noTakerText() const
+    {
+        return validation ? QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
+                                                        "No model of the batch is validated: the validation set "
+                                                        "cannot be applied.")
+                          : QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
+                                                        "No model of the batch is applied to new samples: the "
+                                                        "prediction set cannot be applied.");
+    }
+};
+
+// The sets given, in the order they are applied.
+std::vector<SampleSet> givenSets(NodeMatrix* validation, NodeMatrix* prediction)
+{
+    std::vector<SampleSet> sets;
+    if (validation)
+        sets.push_back({validation, true});
+    if (prediction)
+        sets.push_back({prediction, false});
+    return sets;
+}
+
+// Refuses the run for a set that no model takes.
+int refuseSet(NodeBatchTreatment& batch, const SampleSet& set)
+{
+    emit batch.reportMsg(QSharedPointer<Msg>::create(set.noTakerText(), 1, 0));
+    return -1;
+}
+
+// Whether the batch can only end in treated data: it holds methods, and none of them makes a model.
+// A child that is no method gives false, so that runCommands refuses it by name.
+bool makesNoModel(const QList<NodeBase*>& children)
+{
+    return !children.isEmpty() && std::all_of(children.cbegin(), children.cend(), [](NodeBase* child) {
+        return qobject_cast<NodeCommand*>(child) && !qobject_cast<NodeCommandModel*>(child);
+    });
+}
+
+// Waits while the run is paused, polling every 20 ms; false, with the message sent, when it is
+// cancelled. A cancel also ends the wait, so a paused run can be stopped without being resumed.
+bool mayGoOn(NodeBatchTreatment& batch, const KVB_OrvaneDLL_Control_Data& control)
+{
+    while (control.pause.load() && !control.cancel.load())
+        QThread::msleep(20);
+    if (!control.cancel.load())
+        return true;
+    emit batch.reportMsg(QSharedPointer<Msg>::create(
+        QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment", "Cancelled."), 0, 0));
+    return false;
+}
+
+} // namespace
 
 NodeBatchTreatment::NodeBatchTreatment(const QString& name, NodeBase* parent)
     : NodeBase(name, nullptr)
@@ -156,7 +232,13 @@
     try {
         // The sets come second because they need the models in out; they are skipped when the
         // commands failed.
-        code = runCommands(out, x, flag, yNames, control);
+        // A batch that makes no model cannot take a set, whatever its commands do: that is refused
+        // before they run.
+        const std::vector<SampleSet> sets = givenSets(validation, prediction);
+        if (x && !sets.empty() && makesNoModel(GetChildren()))
+            code = refuseSet(*this, sets.front());
+        else
+            code = runCommands(out, x, flag, yNames, control);
         if (code == 0 && (validation || prediction))
             code = applySets(out, validation, prediction, flag, yNames, control);
     } catch (const std::bad_alloc&) {
@@ -172,7 +254,8 @@
     for (const QMetaObject::Connection& c : relays)
         disconnect(c);
     if (code != 0) {
-        // A failure while applying the sets can come when out already holds finished models; they
+        // A cancel, a lack of memory or a set that no model takes can end the run while the sets
+        // are dealt with, when out already holds finished models; they
         // are given up too, so the caller gets a node only together with code 0. The out-of-memory
         // message is sent here for both a thrown bad_alloc and a returned -4.
         delete out;
@@ -274,15 +357,9 @@
     std::vector<std::unique_ptr<NodeBase>> models;
     const int total = children.size();
     for (int i = 0; i < total; ++i) {
-        // Pausing takes hold between commands here and is polled every 20 ms. A cancel also ends
-        // the wait, so a paused run can be stopped without being resumed.
-        while (control.pause.load() && !control.cancel.load())
-            QThread::msleep(20);
-        if (control.cancel.load()) {
-            emit reportMsg(QSharedPointer<Msg>::create(
-                QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment", "Cancelled."), 0, 0));
+        // Pausing and cancelling take hold between commands here.
+        if (!mayGoOn(*this, control))
             return -3;
-        }
         NodeBase* child = children.at(i);
         m_command = i;
         m_commands = total;
@@ -330,6 +407,45 @@
     return 0;
 }
 
+namespace {
+
+// Puts one set through one model and hangs the result under the model. Returns 0 when that was
+// done, -3 or -4 when the whole run has to end, and -1 when the set is to be left out; why, which
+// comes in as the general reason, then holds the runner's own where it gave one.
+int applySetTo(NodeBatchTreatment& batch, NodeModelX* model, const SampleSet& set, bool flag,
+               const QStringList& yNames, const KVB_OrvaneDLL_Control_Data& control, QString& why)
+{
+    NodeBatchTreatment4NewSample runner;
+    // The runner's refusal is why the set is left out, not why the
+    // run failed: the model stands.
+    KeptRefusals refusals(&runner, &batch);
+    runner.setRequest(set.validation ? NewSampleRequest::Validation : NewSampleRequest::Prediction);
+    NodeBase* made = nullptr;
+    // The Y names go along only with a validation; a prediction gets an empty list.
+    const int code = runner.Apply2Matrix(model, nullptr, made, set.samples, flag,
+                                         set.validation ? yNames : QStringList(), control);
+    std::unique_ptr<NodeBase> node(made);
+    if (code == -3 || code == -4)
+        return code;
+    if (code != 0 || !node) {
+        why = refusals.take(why);
+        return -1;
+    }
+    // The name is asked for before the node is attached, and is written both to the node
+    // and to its basic info so that the two agree.
+    const QString name = model->AssignNewChildName(
+        set.validation ? QStringLiteral("Validation") : QStringLiteral("Prediction"), false);
+    node->SetName(name);
+    if (auto* v = qobject_cast<NodeValidation*>(node.get()))
+        v->setNodeNameOfValidationNodeBasicInfo(name);
+    else if (auto* p = qobject_cast<NodePrediction*>(node.get()))
+        p->setNodeNameOfPredictionNodeBasicInfo(name);
+    model->PushBackChildNode(node.release());
+    return 0;
+}
+
+} // namespace
+
 int NodeBatchTreatment::applySets(NodeBase* made, NodeMatrix* validation, NodeMatrix* prediction, bool flag,
                                   const QStringList& yNames, const KVB_OrvaneDLL_Control_Data& control)
 {
@@ -343,82 +459,55 @@
             if (auto* model = qobject_cast<NodeModelX*>(c))
                 models << model;
 
+    // Both sets are checked before either is applied, so that no time goes into the validation set
+    // of a run that the prediction set then fails. A set is refused only when no model takes its
+    // kind at all; one that a model takes but cannot use is left out further down.
+    const std::vector<SampleSet> sets = givenSets(validation, prediction);
+    for (const SampleSet& set : sets)
+        if (std::all_of(models.cbegin(), models.cend(), [&set](NodeModelX* m) { return set.passesOver(m); }))
+            return refuseSet(*this, set);
+
     // The commands have all run by now, so the bar is held at its full length while the sets are
     // applied; max keeps the total above zero.
     const int total = std::max(1, m_commands) * kCommandSpan;
-    for (NodeMatrix* set : {validation, prediction}) {
-        if (!set)
-            continue;
-        const bool isValidation = set == validation;
-        int applied = 0;
-        int leftOut = 0;
+    for (const SampleSet& set : sets) {
         for (NodeModelX* model : models) {
-            if (isValidation ? !NewSampleResults::takesValidation(model) : !NewSampleResults::appliedKind(model))
+            if (set.passesOver(model))
                 continue;   // the set is another model's of the batch
+            // Pausing and cancelling take hold here as they do between the commands.
+            if (!mayGoOn(*this, control))
+                return -3;
             // Samples that cannot be brought into the form of the model's
             // data do not cost the model: the set is left out, with why.
-            const NewSampleMethods methods(model, set);
-            // Asked before the runner starts, so the reason given names the first step that cannot
-            // be repeated.
-            if (methods.valid() && !methods.cannotRepeat().isEmpty()) {
-                leaveSetOut(isValidation, model->GetName(),
-                            NewSampleMethods::cannotRepeatReason(methods.cannotRepeat().first()));
-                ++leftOut;
-                continue;
+            QString why = QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
+                                                      "The samples could not be applied.");
+            bool applied = false;
+            try {
+                // Asked before the runner starts, so the reason given names the first step that
+                // cannot be repeated.
+                const NewSampleMethods methods(model, set.samples);
+                const QStringList barred = methods.valid() ? methods.cannotRepeat() : QStringList();
+                if (!barred.isEmpty()) {
+                    why = NewSampleMethods::cannotRepeatReason(barred.first());
+                } else {
+                    progress(total, total, set.progressText(model->GetName()));
+                    const int code = applySetTo(*this, model, set, flag, yNames, control, why);
+                    // Cancelling and running out of memory concern the whole run, so they go up to
+                    // Apply2Matrix, which drops the models as well. Other failures cost only this
+                    // set for this model.
+                    if (code == -3 || code == -4)
+                        return code;
+                    applied = code == 0;
+                }
+            } catch (const std::bad_alloc&) {
+                throw;   // ends the run, as a returned -4 does
+            } catch (const std::exception& e) {
+                why = computationFailedMessage(e);
+            } catch (...) {
+                // Nothing is known of it: the general reason stands.
             }
-            progress(total, total,
-                     (isValidation ? QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
-                                                                 "The validation set applied to %1.")
-                                   : QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
-                                                                 "The prediction set applied to %1."))
-                         .arg(model->GetName()));
-            NodeBatchTreatment4NewSample runner;
-            // The runner's refusal is why the set is left out, not why the
-            // run failed: the model stands.
-            KeptRefusals refusals(&runner, this);
-            runner.setRequest(isValidation ? NewSampleRequest::Validation : NewSampleRequest::Prediction);
-            NodeBase* node = nullptr;
-            // The Y names go along only with a validation; a prediction gets an empty list.
-            const int code = runner.Apply2Matrix(model, nullptr, node, set, flag,
-                                                 isValidation ? yNames : QStringList(), control);
-            // Cancelling and running out of memory concern the whole run, so they go up to
-            // Apply2Matrix, which drops the models as well. Other failures cost only this set for
-            // this model.
-            if (code == -3 || code == -4)
-                return code;
-            if (code != 0 || !node) {
-                delete node;
-                leaveSetOut(isValidation, model->GetName(),
-                            refusals.take(QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
-                                                                      "The samples could not be applied.")));
-                ++leftOut;
-                continue;
-            }
-            // The name is asked for before the node is attached, and is written both to the node
-            // and to its basic info so that the two agree.
-            const QString name =
-                model->AssignNewChildName(isValidation ? QStringLiteral("Validation") : QStringLiteral("Prediction"),
-                                          false);
-            node->SetName(name);
-            if (auto* v = qobject_cast<NodeValidation*>(node))
-                v->setNodeNameOfValidationNodeBasicInfo(name);
-            else if (auto* p = qobject_cast<NodePrediction*>(node))
-                p->setNodeNameOfPredictionNodeBasicInfo(name);
-            model->PushBackChildNode(node);
-            ++applied;
-        }
-        // Fails only when no model took this kind of set at all. With one model that left it out,
-        // leftOut is 1 and the run still succeeds, the reason being in m_setsLeftOut.
-        if (applied == 0 && leftOut == 0) {
-            emit reportMsg(QSharedPointer<Msg>::create(
-                isValidation ? QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
-                                                           "No model of the batch is validated: the validation set "
-                                                           "cannot be applied.")
-                             : QCoreApplication::translate("KVB::Interfaces::NodeBatchTreatment",
-                                                           "No model of the batch is applied to new samples: the "
-                                                           "prediction set cannot be applied."),
-                1, 0));
-            return -1;
+            if (!applied)
+                leaveSetOut(set.validation, model->GetName(), why);
         }
     }
     return 0;
